Grids laid out as tables, with headings along the top and a row label at the left, are hard to follow with a screen reader. A control with no label directly to its left gets no caption from the grid, so every field after the first in a row, and a field in the first column under its label, falls back on something vaguer or stays nameless. Fields, lists and checkable buttons placed like that should be named after their column heading, preceded by the row's label where there is one. Controls with a label directly to their left keep their present names.

In a grid, the present code gives a widget a caption in one case: its column is greater than 0 and the cell at `column - 1` of its own row holds a `QLabel`. The comment there says as much, and adds that a control in column 0 gets no caption. That fits a grid used as a form, with labels in one column and fields in the next. It does not fit a grid used as a table.

Take a grid whose row 0 holds an empty cell, "Minimum:" and "Maximum:", and whose row 1 holds "&Width:" and two spin boxes. The first spin box is in column 1 with "&Width:" to its left, so its caption is "Width". The second is in column 2, the cell to its left holds the first spin box, `labelOf` returns null, and nothing goes into the map. `nameFor` then goes outwards to an enclosing caption or group title and ends at the status tip, as its comment describes. If the grid sits in a group box titled "Page limits", the user probably hears "Page limits" for the second spin box in every row, which tells them nothing about the field they are in.

The same gap affects a grid that puts labels above fields. With "First name" and "Last name" in row 0 and two line edits in row 1, the left edit is in column 0 and the right one has an edit to its left. Neither gets a caption, although a sighted user sees an obvious label directly above each.

The information is already in the grid, so I look for it there. When no label is directly to the left, I search upwards from the control's cell for a heading. If there is one, I also search to the left for the label of the row. The spin box in column 2 becomes "Width, Maximum", and the two line edits become "First name" and "Last name", because no row label precedes them. The comma gives speech a short pause between the two parts.

Both searches have to look past other controls, since in the third row of a table the cell directly above a field is another field. They look past controls only. An empty cell, a panel, a separator or a nested layout ends the search, because beyond any of these it is a guess whether the label still belongs to the control. `itemAtPosition` returns null outside the grid, so a search that runs off the edge ends in the same way and needs no bounds of its own.

The main danger is mistaking an ordinary form label for a heading. Suppose row 0 is "Name:" followed by a line edit, and row 1 starts with a combo box in column 0. The label above the combo box is "Name:", but it belongs to the line edit. The same applies to a unit such as "mm" after a field, with a combo box in the row below it. I therefore accept a label as a heading only when no control is directly beside it, on either side and in any row it spans. A label next to a control belongs to that row.

That rule cannot settle everything. If "Status:" and "Ready" are two labels in row 0 and a list starts in column 0 below them, the list is named "Status", because two labels side by side look exactly like two headings. I accept that: a view that arranges things this way can set its own accessible name, which `nameControls` leaves alone, or give the list a label as buddy, which `nameFor` tries first.

Controls with a label directly to their left keep exactly the caption they have now, even under a heading. It is tempting to call the first spin box "Width, Minimum" for symmetry. But in a plain form the cell above a field may hold a read-only value or a line of help text, and "Name, Ready" would be worse than the correct "Name" spoken today. Adding to a name that already works is a risk I do not want to take for forms, so only controls that had no caption from the grid can gain one.

Push buttons need an exception. An icon-only button under a list, with "Files:" above the list, has no text of its own and may get its name from the status tip, which describes its action. Calling it "Files" would replace a useful name with a misleading one. So a button that is not checkable takes no heading. A check box without text in an "Enabled" column is a value in the table, and it does take the heading. A check box with text is not affected, since its own text comes before the captions in `nameFor`.

The map currently goes from a widget to one `QLabel`, and a name made of two labels does not fit in it. I could store a pair of labels, but then `nameFor` would have to know how a grid combines them. Storing the finished spoken text is simpler: each branch of `captionsIn` decides what its caption says, and `nameFor` only checks whether it is empty. The map is a local variable in `nameControls`, filled immediately before the names are set, so the text cannot go stale between the two steps. A later show builds it again from the current labels.

This means the form and box branches have to store `spoken(...)` of the label they already find. Their results do not change: `nameFor` applies `spoken` to the same label text today, and an entry whose text is empty is still passed over. The grid branch may store an empty string for a widget without a caption, and that is passed over in the same way, so the walk outwards to the group title continues as before.

Some names do change, and that is the purpose. A field under a heading that is called after its group box or its status tip today is called after the heading instead, because the caption is checked before the group title at the same level. A heading with no spoken text, such as one that shows only a picture, gives no caption at all, even if the row has a label. Otherwise the second field would repeat the name of the first and the two could not be told apart.

A test should build the table with "Minimum:" and "Maximum:", call `nameControls`, and expect "Width" for column 1 and "Width, Maximum" for column 2, with a second row to prove that the search passes the field above. It should also cover labels above fields starting in column 0, a combo box under "Name:" that must not take that label, and an icon-only push button that keeps its status tip as its name. A textless check box under "Enabled" completes the set.

@@ -46,23 +46,77 @@
 
 QLabel *labelOf(QLayoutItem *item) { return item ? qobject_cast<QLabel *>(item->widget()) : nullptr; }
 
-// The caption of each control the layouts place: the label to its left in a row or grid, the label
-// above it in a column, the label of its row in a form.
-void captionsIn(QLayout *layout, std::map<QWidget *, QLabel *> &out) {
+// The spoken caption of each widget that has one. An empty text counts as no caption.
+using Captions = std::map<QWidget *, QString>;
+
+// Whether a cell of the grid holds a control. A cell outside the grid holds nothing.
+bool controlAt(const QGridLayout *grid, int row, int column) {
+  QLayoutItem *item = grid->itemAtPosition(row, column);
+  return item && isControl(item->widget());
+}
+
+// The first label met when going from a cell in steps of the given size. Only controls are looked
+// past: an empty cell, a panel or a nested layout ends the search, and so does the grid's edge.
+QLabel *labelPastControls(const QGridLayout *grid, int row, int column, int rowStep, int columnStep) {
+  do {
+    row += rowStep;
+    column += columnStep;
+  } while (controlAt(grid, row, column));
+  return labelOf(grid->itemAtPosition(row, column));
+}
+
+// A label with a control beside it belongs to that control, as the caption before it or the unit
+// after it, and is no heading for the column below.
+bool isHeading(const QGridLayout *grid, QLabel *label) {
+  int row, column, rows, columns;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+  for (int r = row; r < row + rows; ++r)
+    if (controlAt(grid, r, column - 1) || controlAt(grid, r, column + columns)) return false;
+  return true;
+}
+
+// Whether a widget may be named after the heading of its column. A push button acts on what is
+// above it rather than being one of the column's values, so its status tip says more; a check box
+// without a text is a value like any field.
+bool takesHeading(const QWidget *w) {
+  if (auto *b = qobject_cast<const QAbstractButton *>(w)) return b->isCheckable();
+  return isControl(w);
+}
+
+// The caption of a widget at a cell of a grid. A label directly to its left is the whole caption.
+// Without one, a grid laid out as a table gives the row's label and the column's heading, as in
+// "Width, Maximum", or the heading alone where the row has no label.
+QString gridCaption(const QGridLayout *grid, const QWidget *w, int row, int column) {
+  if (QLabel *l = labelOf(grid->itemAtPosition(row, column - 1))) return spoken(l->text());
+  if (!takesHeading(w)) return QString();
+
+  QLabel *heading = labelPastControls(grid, row, column, -1, 0);
+  if (!heading || !isHeading(grid, heading)) return QString();
+  const QString columnText = spoken(heading->text());
+  // The row's label alone would repeat the name of the row's first control.
+  if (columnText.isEmpty()) return QString();
+
+  QLabel *rowLabel = labelPastControls(grid, row, column, 0, -1);
+  const QString rowText = rowLabel ? spoken(rowLabel->text()) : QString();
+  return rowText.isEmpty() ? columnText : rowText + ", " + columnText;
+}
+
+// The caption of each control the layouts place: the label to its left in a row or grid, the
+// heading of its column in a grid that has no such label, the label above it in a column, the
+// label of its row in a form.
+void captionsIn(QLayout *layout, Captions &out) {
   if (!layout) return;
   if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
     for (int i = 0; i < grid->count(); ++i) {
       int row, column, rows, columns;
       grid->getItemPosition(i, &row, &column, &rows, &columns);
-      // A control in column 2 looks only at column 1 of its own row; one in column 0 has nothing
-      // to its left and gets no caption here.
-      if (QWidget *w = grid->itemAt(i)->widget(); w && column > 0)
-        if (QLabel *l = labelOf(grid->itemAtPosition(row, column - 1))) out.emplace(w, l);
+      // A widget that spans several cells is looked up from its top left one.
+      if (QWidget *w = grid->itemAt(i)->widget()) out.emplace(w, gridCaption(grid, w, row, column));
     }
   } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
     for (int row = 0; row < form->rowCount(); ++row)
       if (QWidget *w = form->itemAt(row, QFormLayout::FieldRole) ? form->itemAt(row, QFormLayout::FieldRole)->widget() : nullptr)
-        if (QLabel *l = labelOf(form->itemAt(row, QFormLayout::LabelRole))) out.emplace(w, l);
+        if (QLabel *l = labelOf(form->itemAt(row, QFormLayout::LabelRole))) out.emplace(w, spoken(l->text()));
   } else {
     // The label directly before the current item, if there is one. A spacer between the two does
     // not separate them, but another widget or a nested layout does: in label, edit, edit only the
@@ -70,7 +124,8 @@
     QLabel *before = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
       QLayoutItem *item = layout->itemAt(i);
-      if (QWidget *w = item->widget(); w && before && !qobject_cast<QLabel *>(w)) out.emplace(w, before);
+      if (QWidget *w = item->widget(); w && before && !qobject_cast<QLabel *>(w))
+        out.emplace(w, spoken(before->text()));
       if (item->widget()) before = labelOf(item);
       else if (!item->spacerItem()) before = nullptr;
     }
@@ -86,7 +141,7 @@
 // Tries the sources from the most explicit to the weakest: a label's buddy, the button's own text,
 // captions and group titles going outwards, and last the status tip. A source whose spoken text is
 // empty is passed over. The result may still be empty.
-QString nameFor(QWidget *w, const std::map<QWidget *, QLabel *> &captions) {
+QString nameFor(QWidget *w, const Captions &captions) {
   for (QLabel *l : w->window()->findChildren<QLabel *>())
     if (l->buddy() == w && !spoken(l->text()).isEmpty()) return spoken(l->text());
   if (auto *b = qobject_cast<QAbstractButton *>(w); b && !spoken(b->text()).isEmpty()) return spoken(b->text());
@@ -94,8 +149,7 @@
   for (QWidget *at = w; at && !at->isWindow(); at = at->parentWidget()) {
     // At each level the caption comes before the title of the enclosing group box, and the nearest
     // level wins.
-    if (auto it = captions.find(at); it != captions.end() && !spoken(it->second->text()).isEmpty())
-      return spoken(it->second->text());
+    if (auto it = captions.find(at); it != captions.end() && !it->second.isEmpty()) return it->second;
     if (auto *group = qobject_cast<QGroupBox *>(at->parentWidget()); group && !spoken(group->title()).isEmpty())
       return spoken(group->title());
   }
@@ -119,7 +173,7 @@
 } // namespace
 
 void nameControls(QWidget *window) {
-  std::map<QWidget *, QLabel *> captions;
+  Captions captions;
   captionsIn(window->layout(), captions);
   for (QWidget *w : window->findChildren<QWidget *>()) {
     // findChildren also returns the contents of child dialogs; those belong to another window and
